The reply tests check recognising final lines, parsing and rendering separately. No test shows that a rendered reply can be recognised and read back, although a command exchange depends on those three agreeing. Please cover that agreement for FTP replies in both formats and for RFC replies: reading must stop at the reply's own last line, even when another reply follows or a middle line's text looks like a final line, and the code and text must come back unchanged. Also cover rendering a copied indented reply, and raising a reply of several lines as an error.

A reply passes through three steps that have to agree with each other. One side renders a code and text lines, the other side collects lines until the reply class recognises a final one, and then `ParseLines` turns the collected lines back into a code and text. The connection's exchange works in exactly this order. The tests have checks for each of these steps, but they feed each step with literals written for it alone.

That leaves a gap. If rendering changed the separator on middle lines and somebody adjusted the literal in the rendering test to match, the recognition and parsing tests would still pass on their own literals. The exchange, however, would then stop too early or read text with leftover characters. I want tests in which the output of one step is the input of the next, so that such a disagreement fails directly.

The most interesting input is a middle line whose text looks like the end of a reply. Take code 213 with the text lines "Sizes:", "226 files" and "End". On its own, "226 files" is three digits and a space, which is the shape of a final line. Only the prefix that rendering puts in front of it keeps a reader from stopping there.

In the normal format that line goes out as "213-226 files", and in `rfIndentMidLines` it goes out as " 226 files". In the first, the fourth character is a hyphen, and in the second it is the digit 6, so neither has a code followed by a space. The present cases near the end of the `FinalLineTest` list include " MDTM", an indented line of letters, and "abc def". I add the two digit-bearing lines there, both expected to be false for FTP and RFC, so that a failure points at recognition before the longer tests are consulted.

`FtpParseTest` gets the matching inputs. At the end of its list it has an indented reply with the texts "Features:", "MDTM" and "End", and the empty reply. I add a reply with no middle line at all, one with two indented middle lines, and the two forms of the 213 reply. Both 213 forms must give the same three texts, and only the detected format differs: `rfNormal` for the repeated code and `rfIndentMidLines` for the blank.

For the combined tests I need to collect lines the way the exchange does. The real exchange lives with the connection and would drag a socket or a fake handler into a test of the reply model. A small local helper is enough: it cuts the text at CR LF and stops after the first line for which `IsFinalLine` is true. It asks the reply object rather than the static `IsFinalLineOf`, because `IsFinalLine` goes through `ClassType()`, so the class value that the exchange relies on is exercised too.

Stopping at the end of the input would prove little, since a reader that never recognises the final line would also return every line. I therefore append a second reply, "226 Transfer complete", to the rendered text. If the last line of the first reply is missed, the extra line shows up in the collected lines and the comparison fails. If a middle line is taken as final, the collected lines come out too short, and the same comparison fails.

The FTP cases are best as a parameterised suite, which is how the file already handles tables of inputs. Each case has a code, a text, the format to render in, the expected lines and the format expected after reading. I keep the expected lines as literals instead of only comparing the received reply with the sent one. A pure round trip could pass with two errors that cancel each other out, for example a wrong separator that both sides accept.

The expected format after reading needs its own field, because it is not always the format that was set. A reply in `rfIndentMidLines` with one or two lines has no middle line, so nothing in the rendered text reveals the indent format. Code 220 with "Service ready" renders as "220 Service ready" in either format, and a fresh reply that parses it reports `rfNormal`. I would rather pin that down than leave those cases out, since it is easy to assume that the format always survives.

The order of calls in the suite matters a little. I call `SetCodeAndText` first and `SetReplyFormat` afterwards, because setting a different code clears the reply and I do not want the tests to rest on whether clearing also touches the format. For the same reason each received reply is a new object, so no case depends on what parsing does to a reply that already holds something.

The RFC kind needs one test of its own, because it has no reply format and the present `RfcReplyTest` check ends with just the two texts "first" and "second". With code 250 and the lines "first", "226 files" and "third", it should render "250-first", "250-226 files" and "250 third". Collecting must give those three lines and leave the following reply alone, and parsing them must return the code and the three texts.

The copy test currently compares the code, the format and the text of the target after `Assign`. Those are the parts from which a reply is rendered, but what matters to a peer is the rendered result. One more expectation states it: the copy renders as "211-a", " b" and "211 c". If the format were copied but ignored in rendering, the middle line would be "211-b" and the expectation would fail.

The error test at the end expects the message "Login incorrect.\r\n" and code 530, so it covers one text line. Servers often explain a refusal over several lines, so I add a reply with "530-Login incorrect.", " Try again later." and "530 Goodbye.". The message must be the three texts, each ended by CR LF, without codes, separators or the indent, and `ReplyCode` must still be 530.

I deliberately leave some inputs out. Empty middle lines and middle lines with more than one leading blank depend on details of splitting and trimming that the header does not state, so expecting a particular result would be guesswork. The cases I do add follow from the header's description of the two forms and from rules that the existing checks already state, so they should hold with the reply model as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A reply that follows another one on the connection; reading the first must stop before it.
+const char kNextReply[] = "226 Transfer complete\r\n";
+
+// Collects lines as the connection's command exchange does: up to and including the first line
+// that `reply` takes as final. Each line of `wire` ends with CR LF, which is not kept.
+Lines LinesUpToFinal(const TNetReply& reply, const std::string& wire) {
+  Lines lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = wire.find("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(wire.substr(start, end - start));
+    if (reply.IsFinalLine(lines.back())) break;
+    start = end + 2;
+    end = wire.find("\r\n", start);
+  }
+  return lines;
+}
 
 // One line checked against both reply kinds; ftp_final and rfc_final are what TNetReplyFTP and
 // TNetReplyRFC must answer for it.
@@ -43,6 +61,8 @@
                       FinalLineCase{"FourDigitCode", "2205 x", false, false},
                       FinalLineCase{"OtherCodeEndsReplyToo", "123 abc", true, true},
                       FinalLineCase{"IndentedMiddleLine", " MDTM", false, false},
+                      FinalLineCase{"FinalLookingTextAfterHyphen", "213-226 files", false, false},
+                      FinalLineCase{"FinalLookingTextIndented", " 226 files", false, false},
                       FinalLineCase{"LettersThenSpace", "abc def", false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,6 +112,26 @@
                   211,
                   {"Features:", "MDTM", "End"},
                   rfIndentMidLines},
+        ParseCase{"TwoLinesHaveNoMiddle",
+                  {"211-Features:", "211 End"},
+                  211,
+                  {"Features:", "End"},
+                  rfNormal},
+        ParseCase{"SeveralIndentedMiddleLines",
+                  {"211-Features:", " MDTM", " SIZE", "211 End"},
+                  211,
+                  {"Features:", "MDTM", "SIZE", "End"},
+                  rfIndentMidLines},
+        ParseCase{"FinalLookingTextAfterRepeatedCode",
+                  {"213-Sizes:", "213-226 files", "213 End"},
+                  213,
+                  {"Sizes:", "226 files", "End"},
+                  rfNormal},
+        ParseCase{"FinalLookingTextIndented",
+                  {"213-Sizes:", " 226 files", "213 End"},
+                  213,
+                  {"Sizes:", "226 files", "End"},
+                  rfIndentMidLines},
         ParseCase{"NoLinesStaysEmpty", {}, 0, {}, rfNormal}),
     [](const auto& info) { return info.param.name; });
 
@@ -132,6 +172,19 @@
   reply.ParseLines({"250-first", "250 second"});
   EXPECT_EQ(reply.CodeValue(), 250);
   EXPECT_EQ(reply.Text(), (Lines{"first", "second"}));
+}
+
+// A rendered RFC reply is collected up to its own last line, although the text of its middle line
+// looks like a final line, and parsing gives back the code and text.
+TEST(RfcReplyTest, ReadsBackWhatItRenders) {
+  TNetReplyRFC sent;
+  sent.SetCodeAndText(250, "first\r\n226 files\r\nthird");
+  const Lines wire = LinesUpToFinal(sent, sent.RenderedText() + kNextReply);
+  EXPECT_EQ(wire, (Lines{"250-first", "250-226 files", "250 third"}));
+  TNetReplyRFC received;
+  received.ParseLines(wire);
+  EXPECT_EQ(received.CodeValue(), 250);
+  EXPECT_EQ(received.Text(), (Lines{"first", "226 files", "third"}));
 }
 
 // SetCodeAndText splits its text at CR LF. In the normal format every line but the last starts
@@ -159,6 +212,66 @@
   EXPECT_FALSE(TNetReplyRFC().HasContent());
 }
 
+// A reply rendered in `format`, the lines that must be collected for it, and the format that a
+// fresh reply detects when it parses them.
+struct RoundTripCase {
+  const char* name;
+  int code;
+  std::string text;
+  TNetReplyRFCFormat format;
+  Lines wire;
+  TNetReplyRFCFormat detected;
+};
+
+class FtpRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FtpRoundTripTest, ReadsBackWhatItRenders) {
+  const RoundTripCase& c = GetParam();
+  TNetReplyFTP sent;
+  sent.SetCodeAndText(c.code, c.text);
+  sent.SetReplyFormat(c.format);
+  const Lines wire = LinesUpToFinal(sent, sent.RenderedText() + kNextReply);
+  EXPECT_EQ(wire, c.wire);
+  TNetReplyFTP received;
+  received.ParseLines(wire);
+  EXPECT_EQ(received.CodeValue(), c.code);
+  EXPECT_EQ(received.Text(), sent.Text());
+  EXPECT_EQ(received.ReplyFormat(), c.detected);
+}
+
+// With one or two lines there is no middle line to indent, so both formats render alike and
+// rfIndentMidLines is read back as rfNormal.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{
+            "SingleLine", 220, "Service ready", rfNormal, {"220 Service ready"}, rfNormal},
+        RoundTripCase{"SingleLineInIndentFormat",
+                      220,
+                      "Service ready",
+                      rfIndentMidLines,
+                      {"220 Service ready"},
+                      rfNormal},
+        RoundTripCase{"TwoLinesInIndentFormat",
+                      211,
+                      "Features:\r\nEnd",
+                      rfIndentMidLines,
+                      {"211-Features:", "211 End"},
+                      rfNormal},
+        RoundTripCase{"FinalLookingTextAfterRepeatedCode",
+                      213,
+                      "Sizes:\r\n226 files\r\nEnd",
+                      rfNormal,
+                      {"213-Sizes:", "213-226 files", "213 End"},
+                      rfNormal},
+        RoundTripCase{"FinalLookingTextIndented",
+                      213,
+                      "Sizes:\r\n226 files\r\nEnd",
+                      rfIndentMidLines,
+                      {"213-Sizes:", " 226 files", "213 End"},
+                      rfIndentMidLines}),
+    [](const auto& info) { return info.param.name; });
+
 // Setting the same code keeps the text, a different code clears it, and a code that fails
 // validation throws and leaves the previous code in place.
 TEST(ReplyCodeTest, SettingADifferentCodeClearsTheText) {
@@ -194,6 +307,7 @@
   EXPECT_EQ(target.CodeValue(), 211);
   EXPECT_EQ(target.ReplyFormat(), rfIndentMidLines);
   EXPECT_EQ(target.Text(), source.Text());
+  EXPECT_EQ(target.RenderLines(), (Lines{"211-a", " b", "211 c"}));
 }
 
 // Assign validates the copied code again, so copying a fresh reply with code 0 raises instead of
@@ -222,5 +336,18 @@
   }
 }
 
+// A reply of several lines raises one message with all its text lines, free of codes, separators
+// and the indent.
+TEST(ReplyErrorTest, RaisesEveryLineOfAMultiLineReply) {
+  TNetReplyFTP reply;
+  reply.ParseLines({"530-Login incorrect.", " Try again later.", "530 Goodbye."});
+  try {
+    reply.RaiseAsError();
+  } catch (const ENetReplyRFCError& e) {
+    EXPECT_STREQ(e.what(), "Login incorrect.\r\nTry again later.\r\nGoodbye.\r\n");
+    EXPECT_EQ(e.ReplyCode(), 530);
+  }
+}
+
 }  // namespace
 }  // namespace atualiza::net
